When a check of the shipped word list fails, its text often leaves the cause open. A blocked word and a word listed twice read the same, as do a wrong spelling and too few different characters. A topic that runs out of words shows only its name and a blank. The failure texts should state the reason and, for draws, the round, so that whoever maintains the list knows what to correct.

The checks themselves are sound, but their failure texts say too little. In the word-by-word test, `seen` starts out holding the capitals of the blocked words, and then each listed word is added to it. When `!seen.contains(capitals(word))` fails, the description is the bare word, so nobody can tell whether the word is blocked or a duplicate. These two faults probably call for different corrections to the list. The check above it has the same weakness, because it joins the `noun` pattern and the `CountDistinctChars` minimum in one condition and also prints only the word.

The draw test has a similar gap. `draw.next()` returns an optional, and `value_or(QString())` turns the missing value into an empty string. The single condition then fails because `words` does not contain an empty string, and the description ends after the colon. A word from outside the level and topic, and a word drawn a second time, also share one description form. The round is not mentioned in any of these cases, although it shows how early the supply ends.

I want one check per reason, each with its own text. Composing a description with conditionals around the joint conditions would leave the checks as they are, but it would repeat each condition inside its own message. For the list, this means keeping the blocked words in a set of their own, `blockedWords`, and letting `seen` hold only the words already met in the shipped list. Together the two sets refuse exactly what the shared set refuses now. For the draw, I keep the optional as it is and test `has_value()` first, so that the later checks can dereference it safely. `WordDraw.h` already includes `<optional>`, so no further include is necessary.

Suppose "Kasten" stood in the list twice. The description today is "Kasten", and it would become "Kasten: listed twice". If "Nutte" were listed, today's text is just "Nutte", while the new one reads "Nutte: on the blocked list". A word such as "Aaaa" matches the pattern but has only one distinct character after upper-casing, so it would now be named as having fewer than two different characters. For a topic called "Tiere" that ran dry in the third of five rounds, the present text is "Tiere: " with nothing behind it, and the new text is "Tiere, round 3 of 5: no word left".

No check may become weaker through this. Splitting a conjunction into consecutive `QVERIFY2` calls accepts the same words, since each call leaves the test function on failure. A present but empty draw result still fails, now at the `words.contains` check. The comparison with `foldToAllowed` stays between the spelling checks and the blocked-word check, and the count in `plain` is untouched. The loop counts rounds from 0, so the text has to use `round + 1` to match how a person counts them.

@@ -33,10 +33,10 @@
         QFile blockedFile(QFINDTESTDATA("../../game/words/blocked-de.txt"));
         QVERIFY(blockedFile.open(QIODevice::ReadOnly));
         const WordList blocked = WordList::fromText(blockedFile.readAll());
-        QSet<QString> seen;
+        QSet<QString> blockedWords;
         for (const WordList::Entry &entry : blocked.entries())
-            seen.insert(capitals(entry.word));
-        QVERIFY(seen.contains(QStringLiteral("NUTTE")));
+            blockedWords.insert(capitals(entry.word));
+        QVERIFY(blockedWords.contains(QStringLiteral("NUTTE")));
 
         // With umlauts and lower case allowed, every noun stands as it is
         // written (the options: no special characters, capitals only,
@@ -46,14 +46,19 @@
         const QList<WordList::Entry> &entries = WordList::shipped().entries();
         // A few thousand words that a player knows, not every noun there is.
         QVERIFY2(entries.size() >= 3000 && entries.size() <= 6000, qPrintable(QString::number(entries.size())));
+        QSet<QString> seen;
         qsizetype plain = 0;
         for (const WordList::Entry &entry : entries) {
             const QString &word = entry.word;
-            QVERIFY2(noun.match(word).hasMatch() && WordRules::CountDistinctChars(word) >= 2, qPrintable(word));
+            QVERIFY2(noun.match(word).hasMatch(),
+                     qPrintable(word + QStringLiteral(": not a capital letter followed by 3 to 11 small ones")));
+            QVERIFY2(WordRules::CountDistinctChars(word) >= 2,
+                     qPrintable(word + QStringLiteral(": fewer than two different characters")));
             QCOMPARE(WordRules::foldToAllowed(word, allowed).word, word);
-            // Blocked or twice.
-            QVERIFY2(!seen.contains(capitals(word)), qPrintable(word));
-            seen.insert(capitals(word));
+            const QString inCapitals = capitals(word);
+            QVERIFY2(!blockedWords.contains(inCapitals), qPrintable(word + QStringLiteral(": on the blocked list")));
+            QVERIFY2(!seen.contains(inCapitals), qPrintable(word + QStringLiteral(": listed twice")));
+            seen.insert(inCapitals);
             plain += !word.contains(QRegularExpression(QStringLiteral("[ÄÖÜäöüß]")));
         }
         // The default settings keep every word without umlauts and ß.
@@ -112,9 +117,13 @@
             WordDraw draw(pool, level, topic, WordHistory());
             QSet<QString> drawn;
             for (int round = 0; round < rounds; ++round) {
-                const QString word = draw.next().value_or(QString());
-                QVERIFY2(words.contains(word) && !drawn.contains(word), qPrintable(topic + QStringLiteral(": ") + word));
-                drawn.insert(word);
+                const std::optional<QString> word = draw.next();
+                const QString where = topic + QStringLiteral(", round %1 of %2: ").arg(round + 1).arg(rounds);
+                QVERIFY2(word.has_value(), qPrintable(where + QStringLiteral("no word left")));
+                QVERIFY2(words.contains(*word),
+                         qPrintable(where + *word + QStringLiteral(" is not a word of this level and topic")));
+                QVERIFY2(!drawn.contains(*word), qPrintable(where + *word + QStringLiteral(" was drawn before")));
+                drawn.insert(*word);
             }
         }
     }
